When building a JSON line fails partway, for example because memory runs out, two things go wrong. The caller's string is left with the beginning of an object, so whatever is appended next runs into it and that line cannot be parsed. The strings kept for the current location can also be left half updated, and a later item of the same location is then written with another location's path and no sign of trouble. A failed append should leave the caller's string as it was, and later items should carry correct paths. The exception should still reach the caller, and successful output must stay the same.

JsonLines::append writes an item straight into the caller's string, piece by piece, starting with {"change":". Each of those pieces can make the string grow, and growing can throw std::bad_alloc. A single std::string append either happens or leaves the string alone, but a whole item is many appends, and nothing takes back the earlier ones when a later one throws.

The second weakness is in take_location and is harder to notice. It returns early when the location equals location_ and location_json_ is not empty, which is meant to say that the strings are already made. However, location_ is assigned first and location_json_ is filled straight after it, before the path strings are touched. If anything throws from there on, the early return already holds for the new location while path_json_ or files_json_ still belongs to the previous one, or is cut short.

Take an item in C:\srv followed by two in C:\tmp, and suppose that the first append_location_path for C:\tmp throws. Real paths would have to be long enough to need an allocation there, but short ones show the state. Under the present lines location_ is C:\tmp, location_json_ is "C:\\tmp" and path_json_ is still "/srv". If the caller goes on, the second C:\tmp item passes the early return, and a location item comes out with the location C:\tmp and the path /srv. That is valid JSON with a wrong value. Under the new lines location_json_ is empty at that moment, so the second item makes the strings again and gets /tmp.

The existing test can stay, provided that location_json_ is non-empty only when the strings are all made. I therefore clear it before location_ is assigned and fill it last. Filling it in place would not be enough, because append_json_text pushes the opening quote first, and an exception after that would leave a non-empty fragment. So the text is built in scratch_ and then swapped in, and swapping two std::string objects does not throw. After the swap scratch_ holds the string that was cleared at the top, so no old text is left in it. An empty location still works: its strings are made the first time because location_json_ starts empty, and the finished text is two quotes.

For the caller's string I use a small scope guard that remembers the size at the start and shortens the string back to it unless told to keep the line. Say the string holds 200 bytes of finished lines and an exception comes after {"change":"new" has been written. Today those extra bytes stay, and the next object is glued onto them. With the guard the string is back at 200 bytes when the exception leaves append. Shortening needs no memory, so the destructor is safe while an exception is in flight.

The alternative is to build each line in a string of its own and append it whole. That gives the same guarantee, but it copies every line a second time, and scratch_ is kept precisely to spare an allocation per item. A catch block that truncates and rethrows would have to wrap nearly the whole body of append. The guard is made after take_location, since that function only updates members and writes nothing to out.

The price of the guard is that each successful exit must call keep(): the early return for location items and the end of the function for files. A forgotten call would erase a finished line, which any ordinary output test would catch at once. The exception itself is not swallowed, so whoever handles it now probably sees no difference beyond a clean string.

A test can replace the global operator new with one that throws on the nth allocation, and raise n until append succeeds. After each failure the string should equal its earlier content, and appending the same item again with the same JsonLines should give the line that a fresh JsonLines gives. It should use locations and names long enough to allocate, change location between items, and cover both a location item and a file item.

@@ -34,6 +34,26 @@
     plain[byte] = byte != '"' && byte != '\\' && byte != '{';
   return plain;
 }();
+
+// Takes back what was appended to the string since the guard was made, unless keep() was called:
+// an exception midway then leaves no part of a line behind.
+class UnfinishedLine {
+ public:
+  explicit UnfinishedLine(std::string& out) : out_(out), start_(out.size()) {}
+  ~UnfinishedLine() {
+    // Shortening a string needs no memory, so nothing is thrown from here.
+    if (!kept_) out_.resize(start_);
+  }
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 template <typename Number>
 void append_number(std::string& out, Number value) {
@@ -118,12 +138,12 @@
 }
 
 void JsonLines::take_location(Text location) {
-  // An empty location equals the initial location_, so the second test is needed to have its
-  // strings made the first time. Once made, location_json_ has at least its two quotes.
+  // An empty location_json_ says that the strings are not all made: at first, when location_
+  // equals an empty location, and after an exception has cut their making short. Once made, it
+  // has at least its two quotes.
   if (std::ranges::equal(location, as_text(location_)) && !location_json_.empty()) return;
+  location_json_.clear();
   location_.assign(reinterpret_cast<const char*>(location.data()), location.size());
-  location_json_.clear();
-  append_json_text(location_json_, location);
   scratch_.clear();
   append_location_path(scratch_, location, PathEnd::Bare);
   path_json_.clear();
@@ -133,6 +153,11 @@
   // Left without its closing quote: append() adds the file's name and then closes the string.
   files_json_ = "\"";
   append_json_chars(files_json_, as_text(scratch_));
+  // Made last and put in place by a swap, which cannot throw: location_json_ is either empty or
+  // whole, and whole only when the other strings are.
+  scratch_.clear();
+  append_json_text(scratch_, location);
+  location_json_.swap(scratch_);
 }
 
 void JsonLines::append(std::string& out, const compare::ReportedItem& item) {
@@ -141,6 +166,8 @@
   const Text named_line = item.change == compare::Change::Missing ? item.older : item.newer;
   const FileLineFields named = file ? parse_file_line(named_line) : FileLineFields{};
   take_location(item.location);
+  // Every exit that has finished the line calls keep().
+  UnfinishedLine line(out);
   out += "{\"change\":\"";
   out += change_word(item.change);
   out += file ? "\",\"type\":\"file\",\"location\":" : "\",\"type\":\"location\",\"location\":";
@@ -149,6 +176,7 @@
   if (!file) {
     out += path_json_;
     out += "}\n";
+    line.keep();
     return;
   }
   {
@@ -183,6 +211,7 @@
     }
   }
   out += "}\n";
+  line.keep();
 }
 
 }  // namespace commands
